Within one pass of a state, Animator sends the animation events that a step has passed in the order they were authored, not in the order of their times. When a long frame covers two events and the later one is authored first, the handlers run backwards. If the later event's handler changes the state, the earlier event is lost, although shorter frames would have delivered it. Events passed in one step should go out earliest first, including across the passes of a looping state. Events at the same time should keep today's order.

The cause is in the nested loop of AdvanceLayer. The outer loop walks the passes from the one that holds `before` to the one that holds `after`. The inner loop walks `state.events` as authored, and each event that falls inside the step goes straight to Dispatch. Nothing compares one event's time with another's, and the comment there says so: within a pass, events go out in authored order, not by time.

With short frames this rarely shows, because a step usually passes one event at most, and the clock itself then puts the events in order. The authored order only decides when a single step covers two or more events. The same content can therefore call its handlers in one order at a high frame rate and in another order at a low one, which is hard to find from the handler's side.

Take a held state with a duration of 0.25 seconds at rate 1 and two events, `Close` at 1.0 authored first and `Hit` at 0.5 authored second. Steps of 0.05 seconds move the clock by 0.2 each. `Hit` goes out in the step from about 0.4 to 0.6, and `Close` goes out in the last step, which reaches 1. A single step of 0.25 seconds moves the clock from 0 to 1, and the present loop then sends `Close` before `Hit`.

The early return makes this worse than a swapped pair. After each Dispatch the loop asks `interrupted()`, and it returns when a handler has changed the state. In the example, if the handler of `Close` plays another state, the function returns and `Hit` is never sent, although its time came first. Stopping there is right for events that come later, but not for one that was already due. With the events in time order, `Hit` goes out first, then `Close`, and the return cuts off nothing that came before it.

I separate finding the events from sending them. A helper in the anonymous namespace, DueEvents, applies the same tests as the present loop, but it collects each match with its time on the layer's clock instead of dispatching it. It then sorts the matches by that time. AdvanceLayer goes through the result, dispatches each event and keeps the check of `interrupted()` after every one.

Sorting the authored list itself is not an option, since a controller is shared data that the animator only reads through const references. A sorted list of indices per state, built when the controller is set, would need a new member in the Layer struct, and that lives in the header. It would also order the events by `normalizedTime` alone, which does not settle the order between the passes of a loop.

For that reason I sort the whole step at once and not each pass on its own. For event times from 0 to 1 both give the same order, because a pass ends where the next one begins. The authored type does not restrict the time to that range, though. On a loop that steps from 0.9 to 1.6, an event at 1.5 is found in pass 0 at 1.5, and an event at 0.2 is found in pass 1 at 1.2. The present loop sends the first before the second, and sorting by clock time sends them at 1.2 and then 1.5.

Equal times need a fixed rule, so I use `std::stable_sort`. The matches are collected pass by pass and in authored order within a pass, which is exactly today's sending order, and a stable sort keeps that order among equals. Two events at 0.5 still go out as authored. On a loop, an event at 1.0 in pass 0 and an event at 0 in pass 1 both fall at 1.0, and the end of the old pass still goes out before the start of the new one.

Which events count as due must not change. A freshly entered state includes its start, so an event at 0 fires on entry. Any other step excludes it, so that an event exactly on a step's end does not fire twice. The end of the step is always included. I keep these comparisons as they are and only turn the skip into a positive test: `reached && at <= after` accepts what `!reached || at > after` lets through today.

Collecting first means that the list holds pointers into `state.events` while handlers run. The present loop already keeps a reference to the authored events across Dispatch, so this asks no more of their lifetime. If a handler swaps the controller, `interrupted()` notices the changed epoch, and the function returns before another pointer is read. The list itself is a local value, so a handler that plays another state cannot disturb it.

The cost is small. An empty vector allocates nothing, so a step that passes no event, which is the common case, does the same search as before plus a sort of an empty range. A step that does pass events pays for a short list. I considered searching repeatedly for the next earliest event to avoid that list, but the bookkeeping for ties and passes would be harder to read than a collect and a sort.

The helper needs to know whether a state really loops, which means that `loop` is set and the duration is above 0. That rule is already written out in AdvanceLayer and again in Progress, and a third copy would invite them to drift apart. I move it into a small function, Loops, and use it in all three places. The condition is the same, so the capping of the clock at 1 and the value that Progress returns stay as they are.

The comments have to follow. The one at the top of the source says that Advance sends the events a step has passed, and it should now say in which order. The comment above AdvanceLayer describes clock, events and transitions, and it should say what a handler that leaves the state cuts off. The remark about authored order disappears with the loop that it describes. Transitions are still tried only after the events, so an event at the very end of a state keeps going out before an exit-time transition.

A test should author two events out of time order on a held state, pass both in one step and expect the earlier one first. A second case should let the later event's handler call Play and expect that the earlier event has still arrived. Two events at an equal time should keep their authored order. A loop that crosses its end should send 0.95 before 0.1 of the next pass, as it does today. Content whose events are authored in ascending order within 0 to 1 sees no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs a layered state machine over shared authored data. SetController turns names into indices;
- * Advance then moves each layer's clock, sends the events it passed and takes at most one
- * transition per layer. Parameter values are all floats in `values_`, in the order of the
+ * Advance then moves each layer's clock, sends the events it passed in order of time and takes at
+ * most one transition per layer. Parameter values are all floats in `values_`, in the order of the
  * controller's parameters, with bools and triggers as 0 or 1. Event handlers can call back into
  * the animator in the middle of a step, so epoch counters tell the step when its state or
  * controller has been replaced.
@@ -36,6 +36,47 @@
             return type == AnimatorParameterType::Float;
     }
     return false;
+}
+
+// A looping state without a length is treated as held, as it has no passes to count.
+bool Loops(const AnimatorState& state) {
+    return state.loop && state.duration > 0.0f;
+}
+
+// An event that a step has passed, with its time on the layer's clock. The clock counts on through
+// the passes of a loop, so an event at 0.1 falls at 1.1 in the second pass.
+struct DueEvent {
+    const AnimatorEvent* event;
+    float at;
+};
+
+// The events passed while the state's clock went from `before` to `after`, earliest first. The
+// pointers lead into `state`.
+std::vector<DueEvent> DueEvents(const AnimatorState& state, float before, float after, bool fresh) {
+    std::vector<DueEvent> due;
+    // Passes through an event's time: one on a held state, one per loop on a looping one. For a
+    // loop going from 0.9 to 1.15, passes 0 and 1 are searched: an event at 0.95 is found in pass
+    // 0, and one at 0.1 is found in pass 1, at 1.1.
+    const bool loop = Loops(state);
+    const float firstPass = loop ? std::floor(before) : 0.0f;
+    const float lastPass = loop ? std::floor(after) : 0.0f;
+    for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
+        for (const AnimatorEvent& event : state.events) {
+            const float at = pass + event.normalizedTime;
+            // The start is excluded so that an event exactly on a step's end does not fire again
+            // in the next step. Only a freshly entered state includes it, or an event at 0 would
+            // never fire on entry.
+            const bool reached = fresh ? before <= at : before < at;
+            if (reached && at <= after) {
+                due.push_back({&event, at});
+            }
+        }
+    }
+    // Stable, so that events at the same time keep their authored order, and the end of one pass
+    // stays ahead of the start of the next.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -195,7 +236,8 @@
 }
 
 // The order is clock, events, transitions: an event at the very end of a state still goes out
-// before an exit-time transition leaves it.
+// before an exit-time transition leaves it. Events go out in the order of their times, so a handler
+// that leaves the state cuts off only the events that follow its own.
 void Animator::AdvanceLayer(std::size_t layerIndex, float seconds) {
     Layer& layer = layers_[layerIndex];
     if (layer.state < 0) {
@@ -214,8 +256,6 @@
     // Cleared before any event is sent, so that a handler which enters a state leaves the new
     // state's flag standing.
     layer.fresh = false;
-    // A looping state without a length is treated as held, as it has no passes to count.
-    const bool loop = state.loop && state.duration > 0.0f;
     float after = before;
     if (state.duration <= 0.0f) {
         // A state without a length is finished at once, unless a rate of 0 holds it.
@@ -225,7 +265,7 @@
         // adds 0.25.
         after = before + seconds * rate / state.duration;
     }
-    if (!loop) {
+    if (!Loops(state)) {
         after = std::min(after, 1.0f);
     }
     // Stored before the events go out, so handlers read the new time and a Play from one of them
@@ -240,27 +280,14 @@
         return controllerEpoch_ != controllerEpoch || layers_[layerIndex].epoch != epoch ||
                !IsActiveAndEnabled();
     };
-    // Passes through an event's time: one on a held state, one per loop on a looping one.
-    const float lastPass = loop ? std::floor(after) : 0.0f;
-    // For a loop going from 0.9 to 1.15, passes 0 and 1 are searched: an event at 0.95 fires in
-    // pass 0, and one at 0.1 fires in pass 1, at 1.1. Within a pass, events go out in authored
-    // order, not by time.
-    for (float pass = loop ? std::floor(before) : 0.0f; pass <= lastPass; pass += 1.0f) {
-        for (const AnimatorEvent& event : state.events) {
-            const float at = pass + event.normalizedTime;
-            // The start is excluded so that an event exactly on a step's end does not fire again
-            // in the next step. Only a freshly entered state includes it, or an event at 0 would
-            // never fire on entry.
-            const bool reached = fresh ? before <= at : before < at;
-            if (!reached || at > after) {
-                continue;
-            }
-            Dispatch(event.name);
-            // If a handler changed the state, the old state's remaining events and its transitions
-            // no longer apply.
-            if (interrupted()) {
-                return;
-            }
+    // The list is complete before the first event goes out, so nothing a handler does can reorder
+    // it.
+    for (const DueEvent& due : DueEvents(state, before, after, fresh)) {
+        Dispatch(due.event->name);
+        // If a handler changed the state, the old state's remaining events and its transitions no
+        // longer apply. After a swap of the controller no further pointer of the list is read.
+        if (interrupted()) {
+            return;
         }
     }
     TryTransitions(layers_[layerIndex]);
@@ -428,7 +455,7 @@
     }
     // CurrentState has already checked the layer number, so it can be used as an index directly.
     const float t = layers_[static_cast<std::size_t>(layer)].time;
-    return state->loop && state->duration > 0.0f ? t - std::floor(t) : std::min(t, 1.0f);
+    return Loops(*state) ? t - std::floor(t) : std::min(t, 1.0f);
 }
 
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type) const {
